The command file tests repeat setup that hides what they check. Five of them build the DataSelf.txt path themselves. The test for a save that fails part way also changes and restores a process limit and the SIGXFSZ handler by hand, and if lowering the limit fails, the test exits with SIGXFSZ still ignored for whatever runs next. Please remove this repetition and make sure the process state is put back on every exit. Both tests that expect the old file to survive a failed save should check the same outcome: old bytes intact, nothing else left in the directory.

Five tests in this suite spell out `m_dir / "DataSelf.txt"`, and the test for `CmdFileForShow` and `CmdFileForClose` does it three times. The path always means the same thing: the file the program uses in its own directory, with the test's directory standing in for that directory. I want the fixture to say that once, so I add `ProgramFile()` next to `m_dir` and let those tests call it.

I keep the literal `"DataSelf.txt"` inside `ProgramFile()` and do not switch to the `CmdFileName` constant that the header declares. If the tests took the name from the constant, changing the constant would change the expectation with it, and the show and close checks would still pass. Users already have files with this name on disk, so a literal in the test is the better guard.

The larger problem is the loop over `injectedFailures`. Each pass reads the current limit, ignores SIGXFSZ, copies the `rlimit`, lowers `rlim_cur`, runs the save, and then restores both the limit and the handler. The save is one line out of about ten, and the correctness of everything after it depends on the two restore calls being reached.

They are not always reached. The handler is replaced before `ASSERT_EQ(::setrlimit(failure.resource, &small), 0)`, and a failed `ASSERT_EQ` returns from the test body. Suppose `setrlimit` returns -1 for the `RLIMIT_FSIZE` entry. Under the present lines the test reports the failure and leaves, and SIGXFSZ stays ignored for the rest of the process. Any later test in the same binary then runs with a signal disposition it did not ask for.

A destructor is the natural fix, so I add a small class, `LoweredLimit`. Its `m_oldHandler` member is initialised by the call that ignores SIGXFSZ, so the signal is already ignored when the constructor body lowers the limit. The destructor restores the limit first and the handler second, which is the order the present code uses. With the same failing `setrlimit`, `Lowered()` returns false, `ASSERT_TRUE` leaves the test, and the destructor still puts the old handler back.

The constructor cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. That is why the class records success in `m_lowered` and the test asserts on it. The destructor calls `setrlimit` only when the limit was really lowered; otherwise `m_saved` might hold zeros after a failed `getrlimit`, and writing those back would do harm. Copying is deleted, since two objects restoring the same state would make no sense.

I considered keeping the code inline and only moving the `std::signal` call below the `setrlimit` assertion. That would close the particular gap, but it would leave a moment when the file size limit is low and the signal still has its default effect. It would also leave the restore calls as something that the next person adding an assertion has to remember.

The scope of the object matters. With `RLIMIT_NOFILE` at 0 no file can be opened, so reading the old file or listing the directory has to wait until the limit is back. I therefore put the object and the save in an inner block and declare `error` outside it. The checks after the block run under the restored limit, as they do today. `Cleared()` is still evaluated while the limit is low, so the conditions for the save do not change either.

The checks after a failed save are the other piece of duplication. The test with text GBK cannot hold and the loop over injected failures both want the old file to survive, but they verify it differently. The first compares only the bytes of `file` with `"old\r\n"`. The second compares the bytes and also lists the directory to see that no temporary file is left. I move the stronger pair into `ExpectOnlyTheOldFile()` on the fixture and call it from both.

This sharpens the GBK test a little. Take `rows[3].btnExplanation` set to the smile text, and imagine a save that created a temporary file beside DataSelf.txt before noticing that the row does not convert. The present test would pass, because the error names Row 4 and the old bytes are `"old\r\n"`. With the shared check, the listing would hold two names instead of one and the test would fail. The stricter check should hold for the program as it stands, because the comment on that test says all rows are converted before anything is written, and the header says a failed save leaves the old file as it was. That test writes only DataSelf.txt into its directory, so a single entry is the right expectation.

Because the shared checks now sit in a helper, a failure would be reported at a line that does not say which injected failure was running. I put `SCOPED_TRACE(failure.name)` at the top of the loop body. It attaches `NoDescriptorLeft` or `FileSizeLimitAfterAFewLines` to any failure in that pass, including the ones inside the helper, so the separate `<< failure.name` parts are no longer needed. The error text itself stays in the message of the check on `"Unable to write to "`.

No existing check is dropped or loosened. The show and close expectations compare against the same path values, the link test still creates its symlink at the same place, and the injected limits are still 0 descriptors and 100 bytes. Only the test code is affected, so what needs confirming is that the suite still passes, and that temporarily forcing `Lowered()` to return false fails the test while leaving the SIGXFSZ handler as it was.

@@ -48,13 +48,55 @@
         return rows;
     }
 
+    // The file the program uses in its own directory, for which the test's directory stands in.
+    fs::path ProgramFile() const { return m_dir / "DataSelf.txt"; }
+    // What a failed save must leave: the old bytes in DataSelf.txt and nothing beside it, so any
+    // temporary file made for the save was removed.
+    void ExpectOnlyTheOldFile(const std::string& old) const {
+        EXPECT_EQ(Read(ProgramFile()), old);
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(entries, std::vector<std::string>{"DataSelf.txt"});
+    }
+
     fs::path m_dir;
+};
+
+// Lowers one process limit until the end of the scope. SIGXFSZ is ignored meanwhile, so passing
+// the file size limit makes a write fail instead of killing the test process.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t limit) : m_resource(resource) {
+        if (::getrlimit(resource, &m_saved) == 0) {
+            rlimit small = m_saved;
+            small.rlim_cur = limit;
+            m_lowered = ::setrlimit(resource, &small) == 0;
+        }
+    }
+    ~LoweredLimit() {
+        if (m_lowered) {
+            ::setrlimit(m_resource, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    int m_resource;
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_lowered = false;
 };
 
 // Each cleared row is written as an unticked box, the name, an empty command, an unticked box and
 // an empty last field, ended by CRLF. There is one line per row, CmdRowCount lines in all.
 TEST_F(CmdFileTest, UntouchedRowsWriteTheFamiliarLinesAndComeBackWhole) {
-    const fs::path file = m_dir / "DataSelf.txt";
+    const fs::path file = ProgramFile();
     ASSERT_EQ(SaveCmdFile(file, Cleared()), "");
     std::string expected;
     for (std::size_t i = 0; i < CmdRowCount; ++i) {
@@ -192,11 +234,11 @@
 // DataSelf.txt in the directory. On close, the setting is used only once its file exists.
 TEST_F(CmdFileTest, FilesUsedOnShowAndClose) {
     const fs::path exported = m_dir / "exported.txt";
-    EXPECT_EQ(CmdFileForShow("", m_dir), m_dir / "DataSelf.txt");
+    EXPECT_EQ(CmdFileForShow("", m_dir), ProgramFile());
     EXPECT_EQ(CmdFileForShow(exported.string(), m_dir), exported);
     // On close a setting naming a deleted file falls back to the program's file.
-    EXPECT_EQ(CmdFileForClose(exported.string(), m_dir), m_dir / "DataSelf.txt");
-    EXPECT_EQ(CmdFileForClose("", m_dir), m_dir / "DataSelf.txt");
+    EXPECT_EQ(CmdFileForClose(exported.string(), m_dir), ProgramFile());
+    EXPECT_EQ(CmdFileForClose("", m_dir), ProgramFile());
     Write(exported, "");
     EXPECT_EQ(CmdFileForClose(exported.string(), m_dir), exported);
 }
@@ -204,13 +246,13 @@
 // All rows are converted before anything is written. Text GBK cannot hold fails with a row number
 // counted from 1: rows[3] is reported as "Row 4". The old file keeps its bytes.
 TEST_F(CmdFileTest, TextGbkCannotHoldFailsBeforeTheOldFileIsTouched) {
-    const fs::path file = m_dir / "DataSelf.txt";
+    const fs::path file = ProgramFile();
     Write(file, "old\r\n");
     CmdRows rows = Cleared();
     rows[3].btnExplanation = "smile \xF0\x9F\x98\x80";
     const std::string error = SaveCmdFile(file, rows);
     EXPECT_NE(error.find("Row 4"), std::string::npos) << error;
-    EXPECT_EQ(Read(file), "old\r\n");
+    ExpectOnlyTheOldFile("old\r\n");
 }
 
 // An empty path writes nothing and reports no error, unlike a path into a missing directory.
@@ -237,7 +279,7 @@
 };
 
 TEST_F(CmdFileTest, FailedSaveKeepsTheOldFileWhole) {
-    const fs::path file = m_dir / "DataSelf.txt";
+    const fs::path file = ProgramFile();
     CmdRows stored = Cleared();
     for (std::size_t i = 0; i < stored.size(); ++i) {
         stored[i].edtCmd = "stored command " + std::to_string(i);
@@ -246,28 +288,17 @@
     const std::string old = Read(file);
 
     for (const InjectedFailure& failure : injectedFailures) {
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(failure.resource, &saved), 0);
-        // With SIGXFSZ ignored, passing the size limit makes the write fail instead of killing the
-        // test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = failure.limit;
-        ASSERT_EQ(::setrlimit(failure.resource, &small), 0);
-        const std::string error = SaveCmdFile(file, Cleared());
-        ::setrlimit(failure.resource, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        EXPECT_EQ(error.rfind("Unable to write to " + file.string(), 0), 0u)
-            << failure.name << ": " << error;
-        EXPECT_EQ(Read(file), old) << failure.name;
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            entries.push_back(entry.path().filename().string());
+        SCOPED_TRACE(failure.name);
+        std::string error;
+        {
+            // Only the save runs under the limit; the checks below open files again.
+            const LoweredLimit limit(failure.resource, failure.limit);
+            ASSERT_TRUE(limit.Lowered());
+            error = SaveCmdFile(file, Cleared());
         }
-        // Only DataSelf.txt may remain, so any temporary file made for the save was removed after
-        // the failure.
-        EXPECT_EQ(entries, std::vector<std::string>{"DataSelf.txt"}) << failure.name;
+
+        EXPECT_EQ(error.rfind("Unable to write to " + file.string(), 0), 0u) << error;
+        ExpectOnlyTheOldFile(old);
     }
 }
 
@@ -280,7 +311,7 @@
     const fs::path real = m_dir / "elsewhere" / "rows.txt";
     Write(real, "old\r\n");
     fs::permissions(real, fs::perms(0640));
-    const fs::path link = m_dir / "DataSelf.txt";
+    const fs::path link = ProgramFile();
     fs::create_symlink(real, link);
 
     ASSERT_EQ(SaveCmdFile(link, Cleared()), "");
